At the start of a run, the comparison with observed discharge fills window slots 0 to 9 with copies of the start record, even when the observed file holds the records of the preceding steps. The backward shifts of the first ten steps are therefore paired with an observation of the wrong date, which distorts their goodness of fit. Use the file's earlier records instead, each at the shift that its date gives, measured in the file's own record interval from the start record to the next. Where the file has no such record, the copy of the start record should remain.

The observed window has 21 slots, and slot k is meant to hold the record k - 10 steps away from the current step. At set-up, only slots 10 to 20 are read from the file. Slots 0 to 9 are filled by copying slot 10, so at the first step the shifts from -10 to -1 all see the start record under ten different labels.

The file often knows better. The search for the start date calls Next and reads a date until dateNow() equals start, so each record before the start passes through the reader. The loop takes only its date and lets the values go. By the time the copies are made, the reader has moved on and the earlier observations are out of reach, although they were available a moment before.

The damage is limited to the beginning of a run, but it is real. The window moves by one record per step, so the last copy leaves it only after ten moves. The fit sums start after the R-square offset, so an offset of ten or more steps probably hides the effect, while a smaller one lets copied observations into the backward shifts. The module's description promises a comparison with the records up to ten steps before and after each step, and the present set-up does not keep that promise for the early steps.

Take an hourly file whose records at 1h, 2h, 3h and so on hold 1.0, 2.0, 3.0 and so on in one column, and a run that starts at 6h on the same day. Under the present code slot 10 holds 6.0, and slots 0 to 9 hold 6.0 as well. With the change, slots 5 to 9 hold 1.0, 2.0, 3.0, 4.0 and 5.0. Slots 0 to 4 keep the copy 6.0, because the file has nothing for those hours.

I keep the records during the search instead of going back for them afterwards. The reader has MoveIndex, but that only moves within the block in memory, and the start record may be the first one of a block. Reopening the file for a second pass would work, but it would repeat a search that may cover years of data. Copying the values of each passed record costs little next to parsing its line.

Only ten records can matter, so the search keeps them in a ring. The place is passedCount modulo kCurrent, and the vector grows until it has ten entries, after which the newest record overwrites the oldest. The record is stored at the top of the loop, before Next, once firstDate shows that a record has been read. In that order the start record never enters the ring, because the loop condition ends the search first. If it did enter, it would take the seat of the record ten steps back.

The simplest placement would put the last ten passed records into slots 0 to 9 in order. That is correct only for a file without gaps before the start. If the 4h record is missing in my example, the record of 3h would land in slot 8, which stands for 4h, and the comparison would again use a wrong date. I therefore place each record by its distance from the start, so 1h, 2h, 3h and 5h go to slots 5, 6, 7 and 9, and slot 8 keeps the copy 6.0.

That distance needs a unit. I take the interval between the start record and the one that follows it, since those two fill slots 10 and 11 and so already define what a shift of one means in the forward direction. A record is placed when its distance is positive, a whole multiple of the interval and at most ten intervals. If the file has a gap directly after the start, the interval comes out too long, and a record that is not a whole multiple of it away is left out. One that is a multiple lands at the same scale that slot 11 already has.

The distance must be a true number of hours. The dateindex value orders dates but does not measure them: from 28 February to 1 March in a common year it grows by 1000, whereas an ordinary day is worth 250. HourNumber in the calendar counts hours across months and years, so a daily file gives 24 between those two dates and the February record goes to slot 9. It also treats hour 24 of one day and hour 0 of the next as the same moment.

For slots without an earlier record I considered leaving them empty, with the value 0.0 that slots beyond the end of the file get. That would be more consistent, but it would also alter the statistics of runs whose file begins with the start date and whose R-square offset is below ten steps, and nothing here requires that. Keeping the copy means such a run has an empty ring and fills its window just as it does now. An earlier record with a zero or missing value does replace the copy, because that is what the file says about that step.

When the file has no record of the start date, the reader is past the end before the slots are filled. Then startHours and interval stay 0, nothing is placed, and slots 0 to 9 copy the zeros and the date 0 of slot 10, as they do today. A file that ends with the start record also leaves interval at 0, so the copies stand there too, since nothing defines the step. The conditions for the two warnings in this part and the counting in observedEndCount do not change.

Storing passed records would make a third place that copies values into a slot layout, after the set-up and the step's window move. Reading a date and completing its year is also written out twice already. I give both jobs to small functions in the unnamed namespace and use them in all these places, so that a passed record, a set-up record and a later record are laid out identically. The step itself keeps its order: values first, then the date of the record just copied, then Next.

The class declaration needs nothing new, because the ring is needed only while the file is being opened. It is a local vector, and its values are copied into the existing window rows, so the row pointers still point into observedValues. The date of each placed record goes into observedSlotDate beside it, which keeps the statement true that each slot knows its record's date. The comment at the top that describes slots 0 to 9 as copies has to be brought in line.

A test should use an hourly file that begins more than ten hours before the run, set the R-square offset to 0, and check the sums of shift -1 and shift -10 after one step against the records of those hours. A second case should leave out one hour before the start and check that the other shifts still meet their own dates. A third should start the run on the first record and pin the copies. A daily file with a start on 1 March would guard the distance across a month's end.

@@ -1,8 +1,9 @@
 // The routing statistics table and the comparison with observed discharge.
 //
 // The observed window holds 21 records: slot k the record k - 10 steps from the step's own,
-// slot 10 the step's. It is filled at set-up from the record of the start date on (slots 0 to
-// 9 copies of it) and moves on by one record per step. Each slot keeps its record's date: a
+// slot 10 the step's. It is filled at set-up from the record of the start date on; slots 0 to 9
+// take the file's records of the ten steps before the start, and a copy of the start record for
+// a step without one. It moves on by one record per step. Each slot keeps its record's date: a
 // step is compared only when slot 10 holds the record of the step's date, so that a file with
 // a gap or of another time step is never compared with the wrong step (a WARNING says so once).
 // The comparison runs as long as the window holds records: to the file's last record, its
@@ -25,6 +26,32 @@
 // dates.
 long FullYear(int year) {
   return year < 1000 ? year + 1900 : year;
+}
+
+// A record that the search for the start date has passed over. Its values stand as in a slot of
+// the window: value column c at index c, index 0 unused.
+struct PassedRecord {
+  long date = 0;  // torrix::dateindex
+  long hours = 0; // torrix::HourNumber
+  std::vector<double> values;
+};
+
+// The date of the reader's current record as year, month, day and hour, the year in full.
+void TakeRecordDate(const recordtable& table, int* date) {
+  table.GetDate(date[0], date[1], date[2], date[3]);
+  date[0] = static_cast<int>(FullYear(date[0]));
+}
+
+// The values of the reader's current record into a slot, from index 1 on.
+void TakeRecordValues(const recordtable& table, int columns, double* slot) {
+  for (int c = 0; c < columns; ++c)
+    slot[c + 1] = table.GetValue(c);
+}
+
+// The hour number of a date in the order of TakeRecordDate. Differences of it are hours, which
+// those of dateindex are not.
+long RecordHours(const int* date) {
+  return torrix::HourNumber(torrix::ModelDate{date[3], date[2], date[1], date[0]});
 }
 
 // As the comparison's other messages write a date.
@@ -138,24 +165,33 @@
 
   const long start =
       torrix::dateindex(startDate.year, startDate.month, startDate.day, startDate.hour);
-  auto readDate = [&] {
-    t.GetDate(observedDate[0], observedDate[1], observedDate[2], observedDate[3]);
-    observedDate[0] = static_cast<int>(FullYear(observedDate[0]));
-  };
   auto dateNow = [&] {
     return torrix::dateindex(observedDate[0], observedDate[1], observedDate[2], observedDate[3]);
   };
   int firstDate[4] = {};
+  // The last ten records before the start, as a ring: the eleventh overwrites the first.
+  std::vector<PassedRecord> passed;
+  std::size_t passedCount = 0;
   // Looks for the record whose date equals the start date exactly. When the reader runs past the
-  // end, readDate is not called again, so observedDate keeps the last record's date for the
-  // warning below.
+  // end, no further date is taken, so observedDate keeps the last record's date for the warning
+  // below.
   while (dateNow() != start) {
+    // The record the reader stands on is not the start's: it is kept before Next leaves it.
+    if (firstDate[0] != 0) {
+      const std::size_t place = passedCount++ % static_cast<std::size_t>(kCurrent);
+      if (place == passed.size()) passed.emplace_back();
+      PassedRecord& record = passed[place];
+      record.date = dateNow();
+      record.hours = RecordHours(observedDate);
+      record.values.assign(width, 0.0);
+      TakeRecordValues(t, observedColumnCount, record.values.data());
+    }
     t.Next();
     if (t.State() == recordtable::kPastEnd) {
       ++observedEndCount;
       break;
     }
-    readDate();
+    TakeRecordDate(t, observedDate);
     // FullYear turns a year 0 into 1900, so a 0 here means that no record has been noted yet.
     if (firstDate[0] == 0) std::copy(observedDate, observedDate + 4, firstDate);
   }
@@ -175,29 +211,45 @@
   // Fills slots 10 to 20 with the start record and the ten after it. Without a start record the
   // reader is past the end already, so slot 10 gets date 0 and CompareWithObserved finds no record
   // at its first step.
+  long startHours = 0;
+  long interval = 0; // [h] from the start record to the next; 0 when one of them is missing
   for (int k = kCurrent; k <= kLast; ++k) {
     double* slot = observedWindow[k];
-    const bool past = t.State() == recordtable::kPastEnd;
-    // Beyond the last record a slot holds no observation.
-    for (int c = 0; c < observedColumnCount; ++c)
-      slot[c + 1] = past ? 0.0 : t.GetValue(c);
-    if (past) {
+    if (t.State() == recordtable::kPastEnd) {
+      // Beyond the last record a slot holds no observation.
+      std::fill(slot + 1, slot + observedColumnCount + 1, 0.0);
       if (compared) WarnObservedFileShort();
       ++observedEndCount;
       observedSlotDate[k] = 0;
     } else {
-      readDate();
+      TakeRecordValues(t, observedColumnCount, slot);
+      TakeRecordDate(t, observedDate);
       observedSlotDate[k] = dateNow();
+      if (k == kCurrent) startHours = RecordHours(observedDate);
+      if (k == kCurrent + 1) interval = RecordHours(observedDate) - startHours;
     }
     t.Next();
   }
+  // Slots 0 to 9 begin as copies of the start record, which stay where the file has no record of
+  // the slot's step.
   for (int k = 0; k < kCurrent; ++k) {
     std::copy(observedWindow[kCurrent], observedWindow[kCurrent] + width, observedWindow[k]);
     observedSlotDate[k] = observedSlotDate[kCurrent];
   }
+  // The passed records go to the slots of their dates. In hourly data without the record two
+  // hours before the start, the one three hours before still goes to slot 7 and slot 8 keeps its
+  // copy.
+  if (interval > 0)
+    for (const PassedRecord& record : passed) {
+      const long distance = startHours - record.hours;
+      if (distance <= 0 || distance % interval != 0 || distance / interval > kCurrent) continue;
+      const int k = kCurrent - static_cast<int>(distance / interval);
+      std::copy(record.values.begin(), record.values.end(), observedWindow[k]);
+      observedSlotDate[k] = record.date;
+    }
   // The reader now stands on the record after the one in slot 20. observedDate takes that waiting
   // record's date, which CompareWithObserved needs when it moves the record into the window.
-  if (t.State() != recordtable::kPastEnd) readDate();
+  if (t.State() != recordtable::kPastEnd) TakeRecordDate(t, observedDate);
 }
 
 // Call it once per time step, after the routing: it compares first and then moves the window by
@@ -278,16 +330,14 @@
   std::copy(observedSlotDate + 1, observedSlotDate + zonalstatistic::kShifts, observedSlotDate);
   observedWindow[kLast] = first;
   if (t.State() != recordtable::kPastEnd) {
-    for (int c = 0; c < observedColumnCount; ++c)
-      first[c + 1] = t.GetValue(c);
+    TakeRecordValues(t, observedColumnCount, first);
     // observedDate still belongs to the record just copied; the date must be taken before Next and
     // GetDate replace it with that of the following record.
     observedSlotDate[kLast] =
         torrix::dateindex(observedDate[0], observedDate[1], observedDate[2], observedDate[3]);
     t.Next();
     if (t.State() != recordtable::kPastEnd) {
-      t.GetDate(observedDate[0], observedDate[1], observedDate[2], observedDate[3]);
-      observedDate[0] = static_cast<int>(FullYear(observedDate[0]));
+      TakeRecordDate(t, observedDate);
     } else {
       *log << "INFO: end of discharge file reached!"
            << "[end-entry]";
